Reading only the head of a file whose stated size is smaller than its content, such as most files of /proc, succeeds with too few bytes, often with none at all. The head read should return the bytes that are really there, up to the requested count, and the size it reports should not contradict what was read. Ordinary files must give the results they give today.

In `ReadInto`, a head read sizes `out` to the smaller of `head` and `st.st_size`, and then stops at `if (full && head > 0) break;`. That treats the stated size as the truth. Files of /proc usually state 0, so `out` is empty, `full` is true on the first pass, and the loop ends before a single `read`. The caller gets success with no bytes and a `fileSize` of 0, which looks exactly like an empty file. A whole-file read does not have this problem, because it probes for one extra byte when the buffer is full and grows `out` if that byte arrives.

The natural solution is to let head reads use the same probe and growth instead of giving them a loop of their own. A head read should stop without another `read` only when `used` has reached `head` and the file states more than `head`. Otherwise it goes on to the probe. Growth is already capped by `maxBytes`, which suits a head read as long as `ReadFileHead` passes its head count as that limit; it probably does, but I have to check it.

The size needs care too, since the resource loader passes a size variable along with the head count. If a read returns 0, the end has been reached, so `used` is the actual length and replaces the stated one. If the head is complete and the probe still finds a byte, I report `used + 1`. That is a lower bound, not the full length, but it keeps `fileSize` greater than the number of bytes returned, so a caller can tell that the file goes on. Counting the rest would give an exact number, but some files of /proc are enormous, and a head read should stay cheap.

Take /proc/self/status with a head of 10. Today `out` gets size 0 and the result is 0 bytes with a size of 0. With the change, the probe gets the first byte, `out` grows to 10, the following reads fill it, and one more probe finds another byte, so the result is 10 bytes with a size of 11. An ordinary file of 25 bytes with the same head still stops at 10 bytes and reports 25, with no extra read. An ordinary file of 4 bytes costs one extra `read`, which returns 0, and still gives 4 bytes with a size of 4.

One consequence is that a file which states too little and whose `read` fails now gives `Failed` from a head read, where it used to give an empty success. That matches the header, which says head reads fail as `ReadFile` does. Tests should pin down the /proc case with its 10 bytes and a size above 10, and ordinary files shorter than, equal to and longer than the head. The equal case matters most, because there the probe runs after the head is complete and must leave the size at exactly `head`.

@@ -32,7 +32,9 @@
 
 // The read behind both forms: into `out`, sized by the file and grown only for a file that is
 // longer than it said (files of /proc), so a large file is never held twice.
-// With `head`, only the first `head` bytes are read, from a file of any size.
+// With `head`, only the first `head` bytes are read, from a file of any size. `fileSize` gets the
+// length the file states, corrected by what the read finds: the true length if the end is reached,
+// or one more than `head` if the file goes on past a head it did not state to be longer than.
 template <class Bytes>
 FileRead ReadInto(const std::string& path, std::size_t maxBytes, Bytes& out, std::size_t head = 0,
                   std::uintmax_t* fileSize = nullptr) {
@@ -51,13 +53,17 @@
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return done(Fail(FileRead::Status::NotRegular, "not a regular file"));
-    if (fileSize) *fileSize = static_cast<std::uintmax_t>(st.st_size);
-    out.resize(head > 0 ? std::min(head, static_cast<std::size_t>(st.st_size)) : static_cast<std::size_t>(st.st_size));
+    const auto stated = static_cast<std::uintmax_t>(st.st_size);
+    if (fileSize) *fileSize = stated;
+    out.resize(static_cast<std::size_t>(head > 0 ? std::min<std::uintmax_t>(head, stated) : stated));
     std::size_t used = 0;
     for (;;) {
         char extra = 0;
         const bool full = used == out.size();
-        if (full && head > 0) break;
+        const bool headDone = head > 0 && used == head;
+        // A file that states more than the head needs no further read; any other may hold more
+        // than it stated.
+        if (headDone && stated > head) break;
         // At the expected end one byte tells the end of the file from more of it.
         const ssize_t n = full ? ::read(fd, &extra, 1) : ::read(fd, out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR) continue;
@@ -66,7 +72,16 @@
             failed.status = FileRead::Status::Failed;
             return done(failed);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end was reached: what was read is the length, whatever the file stated.
+            if (fileSize) *fileSize = used;
+            break;
+        }
+        if (headDone) {
+            // The extra byte is not part of the head; it only tells that the file goes on.
+            if (fileSize) *fileSize = static_cast<std::uintmax_t>(used) + 1;
+            break;
+        }
         if (full) {
             if (used + 1 > maxBytes) return done(TooLarge(maxBytes));
             out.resize(std::min(maxBytes, std::max<std::size_t>(used * 2, 4096)));
